`Window::Open` always asks for an OpenGL 3.3 core context first and takes OpenGL ES 3.0 only when core fails. On a machine with core, the ES path therefore cannot be exercised. Let the environment variable `ENGINE_GL_CONTEXT` name the context kinds to try, in order and separated by commas: `core`, `es` or both, in any letter case. Unset or empty must behave as today. An unknown name should make opening fail with a message that gives the accepted names. When every attempt fails, the error should also mention the variable's value if it is set.

`Open` walks `kKinds` from front to back, and the table holds the core 3.3 entry first and the ES 3.0 entry second. The comment above the table says this is deliberate: ES is used only when the desktop core context cannot be had. That is a sensible default for a player, but it is also the only behaviour there is. Nothing in the table or the loop lets anyone choose another order.

The consequence shows on an ordinary development machine. If the driver grants a core 3.3 context, the first pass of the loop succeeds and the ES entry is never reached. The shaders are written for both kinds, and `IsGles` exists so that the renderer can pick the ES header. So there is a whole code path that can only be run on hardware where core is missing, which is an awkward way to check it.

The opposite case matters too. If core fails, the loop moves on to ES silently. Someone who wants to know whether core works on a machine has to look at the description of the resulting context. Naming `core` alone should turn that silent fallback into a plain failure with its reason.

A field in `WindowOptions` would be the obvious alternative, but I decide against it. It would change the header, and each program that opens a window would then need its own way to fill the field. The editor, the benches and the test support code all go through `Window::Open`, so a variable read there reaches them all at once. It also fits the file, which already takes the video driver and the driver thread setting from the environment.

I call the variable `ENGINE_GL_CONTEXT` and give each entry of `kKinds` a short name, `core` or `es`. Keeping the name in the table means that the lookup and the list of accepted names in the error message come from the same place as the versions. A third kind added later would be selectable without touching the parsing.

The value is a comma-separated list, because order and restriction are then one idea. `es` means ES and nothing else, while `es,core` prefers ES but still falls back. `SDL_VIDEODRIVER` uses the same form, and `IsUnseenFallback` already contains a loop that splits it. I move that loop into `SplitNames` and use it for both, rather than keep two copies of the slightly delicate `npos` clamping.

Moving the loop must not change what `IsUnseenFallback` answers. With current driver `dummy` and asked text `x11,dummy`, the present loop compares `x11`, then `dummy`, and returns false; the new loop sees the same two names in the same order. With `offscreen` and a null asked driver, the text is empty. The present loop compares one empty name and returns true. `SplitNames` also yields one empty name for an empty text, so the answer is again true.

`ChooseKinds` turns the text into the list that the loop walks. For `es,core`, the first comma is at 2, so the first name spans 0 to 2, and the second spans 3 to 7. The result is ES 3.0 followed by core 3.3. Today that setting has no effect and core is tried first. Under the new code, a machine that can give both ends up with an ES context, and `gles_` is set from the matching entry as before.

For an unset or empty variable, the only name is empty and is skipped. The list is then still empty, so `ChooseKinds` fills it with the whole table in its own order. That gives core and then ES, exactly the sequence of the present loop. A stray comma, as in `es,`, is harmless for the same reason. A repeated name is taken once, since a second identical attempt would only repeat the same error text.

An unknown name needs a decision. Ignoring it would be friendlier at first sight, but a typo such as `gles` would then quietly open a core context, and the person would believe that ES had been tested. I prefer to fail with a message that quotes the name and lists `core, es`. Names are compared with `SDL_strcasecmp`, as the driver names are, so `ES` works. Spaces are not trimmed, so `es, core` is refused because of the name with the leading space.

The check belongs at the very top of `Open`, before `SDL_InitSubSystem`. At that point no video part has been started and no `Window` exists, so a plain `return nullptr` is enough. Placed after the initialisation, it would need its own `SDL_QuitSubSystem`, like the branch for the unseen driver. It does mean that a bad name is reported before a missing display, which seems right, as the name is wrong in either case.

There is one trap with the environment itself. `Open` calls `setenv` for the driver thread later on, and a pointer obtained from `getenv` earlier need not stay valid after that. I want the value again at the end for the error text, so I copy it into a `std::string` immediately and do not keep using the pointer.

The final error also needs a little more. With `es` set on a machine without ES, the collected text would say only that there is no OpenGL ES 3.0 context, and a reader could wonder why core is not mentioned. So after the loop I append the variable and its value, for example `; ENGINE_GL_CONTEXT is "es"`, using the same separator as the other reasons. When the variable is unset or empty, the text stays as it is now. The version test in `VersionEnough` needs no change, because it already judges each kind by its own `gles` flag.

A test should pin down that `gles` makes `Open` return null with an error naming both accepted kinds, which needs no display at all. Where a context can be had, setting `es` should give a window whose `IsGles` is true, and `core` one where it is false. The existing cases for `IsUnseenFallback` probably cover the shared splitting well, including lists of several drivers. A test that sets the variable should restore it afterwards, since every later `Open` in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and owns both until destruction. Open starts SDL's video
  * part, turns down a driver that shows nothing unless it was asked for, then tries each context
- * kind with a fresh window until one gives a sufficient version. The other methods work on that
+ * kind with a fresh window until one gives a sufficient version. The environment variable
+ * ENGINE_GL_CONTEXT can name the kinds to try and their order. The other methods work on that
  * window, and the destructor also cleans up after an Open that fails partway.
  */
 #include "engine/render/Window.h"
@@ -11,19 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 struct ContextKind {
+  const char* name;  // what kContextSetting calls it
   int profile;
   int major, minor;
   bool gles;
 };
-// Tried in this order, so ES is used only when the desktop core context cannot be had.
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+// Tried in this order unless kContextSetting asks for another, so by default ES is used only when
+// the desktop core context cannot be had.
+constexpr ContextKind kKinds[] = {{"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                  {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// The environment variable that names the kinds to try, in order and separated by commas: "es"
+// tries nothing but ES, "es,core" prefers ES and falls back to the core context.
+constexpr const char* kContextSetting = "ENGINE_GL_CONTEXT";
 
 void SetAttributes(const ContextKind& kind) {
   // Clears what an earlier attempt set. The attributes must be in place before the window is
@@ -41,6 +50,44 @@
   // Epoxy asks the current context, so this may only run after SDL_GL_CreateContext has succeeded.
   return epoxy_gl_version() >= (gles ? 30 : 33) && epoxy_is_desktop_gl() == !gles;
 }
+
+// The names in a comma-separated list. An empty text gives one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // A find without a match gives npos, clamped here to the text's length, so the last name is
+    // taken too and the loop then ends. For "x11,dummy" the names span 0 to 3 and 4 to 9, then
+    // start becomes 10, past the length of 9.
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Fills the empty `kinds` with what `asked`, the value of kContextSetting, names; with all of
+// kKinds when it names nothing. False, with the reason in `error`, when a name is unknown.
+bool ChooseKinds(const std::string& asked, std::vector<ContextKind>& kinds, std::string& error) {
+  for (const std::string& name : SplitNames(asked)) {
+    if (name.empty()) continue;
+    const auto hasName = [&name](const ContextKind& kind) {
+      return SDL_strcasecmp(kind.name, name.c_str()) == 0;
+    };
+    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), hasName);
+    if (found == std::end(kKinds)) {
+      std::string known;
+      for (const auto& kind : kKinds) known += std::string(known.empty() ? "" : ", ") + kind.name;
+      error = std::string(kContextSetting) + " names an unknown context kind \"" + name +
+              "\" (known: " + known + ")";
+      return false;
+    }
+    // A kind named twice is tried once: a second attempt would only fail in the same way.
+    if (std::none_of(kinds.begin(), kinds.end(), hasName)) kinds.push_back(*found);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
 }  // namespace
 
 bool Window::IsUnseenFallback(const char* currentDriver, const char* askedDriver) {
@@ -48,20 +95,19 @@
   const std::string current(currentDriver);
   if (current != "offscreen" && current != "dummy") return false;
   // The variable may name several drivers to try, separated by commas.
-  const std::string asked = askedDriver ? askedDriver : "";
-  size_t start = 0;
-  while (start <= asked.size()) {
-    // A find without a match gives npos, clamped here to the text's length, so the last name is
-    // compared too and the loop then ends. For "x11,dummy" the names span 0 to 3 and 4 to 9, then
-    // start becomes 10, past the length of 9.
-    const size_t end = std::min(asked.find(',', start), asked.size());
-    if (SDL_strcasecmp(asked.substr(start, end - start).c_str(), currentDriver) == 0) return false;
-    start = end + 1;
+  for (const std::string& name : SplitNames(askedDriver ? askedDriver : "")) {
+    if (SDL_strcasecmp(name.c_str(), currentDriver) == 0) return false;
   }
   return true;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+  // Copied at once, because the setenv below may invalidate what getenv points to.
+  const char* setting = std::getenv(kContextSetting);
+  const std::string asked = setting ? setting : "";
+  std::vector<ContextKind> kinds;
+  // An unknown name is refused before SDL is started, so there is nothing to shut down yet.
+  if (!ChooseKinds(asked, kinds, error)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return nullptr;
@@ -79,7 +125,7 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   error.clear();
-  for (const auto& kind : kKinds) {
+  for (const auto& kind : kinds) {
     SetAttributes(kind);
     // Each kind gets its own window, because the GL attributes act when a window is created.
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -109,6 +155,8 @@
     SDL_DestroyWindow(window->window_);
     window->window_ = nullptr;
   }
+  // Explains why a kind may be missing from the reasons above.
+  if (!asked.empty()) error += std::string("; ") + kContextSetting + " is \"" + asked + "\"";
   return nullptr;
 }
 
